Dragging the window by its header strip, or a ghost with Shift held, puts no limit on where it ends up. The header strip can disappear behind the taskbar or sit almost wholly past a display edge, with nothing but the header buttons left on screen. The user then has little or nothing to take hold of to bring the window back. While a desktop window is dragged, a usable piece of the area that accepts a drag should stay inside some display's usable area, even if the window stops following the pointer there. Moving between displays must still work.

At present mouseDrag hands the top-level component to dragger.dragComponent with nullptr as the constrainer, so the window goes wherever the pointer takes it. The pointer itself cannot leave the displays, which keeps the pressed point on a display, but that guarantees very little. The pressed point may be one pixel from the edge, or it may lie behind a taskbar, because the pointer can enter a display's reserved area although windows there are usually covered.

What matters is the part of the window that accepts the next drag, not the window as a whole. In the panel faces mouseDown only starts a drag inside the header strip, 42 pixels high, and off the header buttons. A bordered ghost can be taken anywhere, while a ghost without border can only be taken at its label, because the rest lets the pointer through. A rule of the form "keep some of the window on screen" would therefore accept positions from which the window cannot be moved again.

An example makes this concrete. Take one display whose usable area is 1920 by 1040 from the origin, with a taskbar below it, and suppose that the button-free stretch of the strip starts at the window's left edge and is 300 pixels wide. A press at x 290 in the strip, dragged to screen x 2, puts the window at x -288 today. Only 12 pixels of the free stretch remain, beside whatever buttons follow it. If the new minimum is 48 pixels, the lowest allowed x is 0 + 48 - 300 = -252, so the window stops there.

The bottom edge is worse. A press at y 19 in the strip, dragged to screen y 1079, puts the window's top at y 1060 today, which is below the usable area, so the whole strip is behind the taskbar. With a minimum of 21 pixels in height, the top stops at 1040 - 21 = 1019. At the upper edge the same rule gives 0 + 21 - 42 = -21, so at least half of the strip stays in view. A grab area smaller than 48 by 21, such as a small ghost label, has to stay on a display in full in the dimension where it is smaller.

The stock ComponentBoundsConstrainer with minimum on-screen amounts is the obvious candidate, but I decide against its default rule for two reasons. It measures the whole window, so a visible strip of buttons would satisfy it. It also limits the window to the single display that holds the target's centre, so a strict limit at the top would make the window stick and then jump on its way to a display above. I want each display considered on its own, with the smallest correction winning.

Correcting the position after dragComponent has run would be shorter. However, the window would first be placed at the wrong spot and then moved back, which gives two position changes per drag event and probably visible jitter at the edge. Deriving from ComponentBoundsConstrainer and overriding checkBounds lets the dragger apply one final rectangle. The override works out how far the window is about to move, applies that movement to the grab area, and shifts the bounds by the correction. It leaves the size alone.

For a position that already leaves enough of the grab area on any one display, the nearest allowed position is the current one, so the correction is zero and the drag feels as it does today. This also covers crossing between two displays that share an edge. While a 42-pixel strip crosses a horizontal boundary, at least 21 of its pixels are on one side or the other. Where a taskbar lies between the two usable areas, the window may hold briefly before it moves across, which I accept.

The header buttons need care. I want the widest stretch of the strip without a button, wherever the buttons happen to be, rather than an assumption that they sit on the right. Subtracting each button's columns over the full height of the strip leaves only full-height stretches, and the widest of them becomes the grab area. Thin bands above and below a button do accept a press today and still do, but they are too awkward to count as something to hold.

For the ghost, the area to keep within reach is exactly the area that isInsideActiveHitArea accepts. Rather than state the border and label rule twice, I turn it into a rectangle that both the hit test and the drag use: the full local bounds, or the label box intersected with them, or an empty rectangle when neither border nor label is on. The present function checks the local bounds first and then the label, so testing a point against that intersection gives the same answer for every point.

In mouseDown the strip test is written as four comparisons against 0, getWidth() and headerStripHeight. The same region is getLocalBounds().withHeight (headerStripHeight), and Rectangle::contains is also inclusive at the left and top and exclusive at the right and bottom. Using that expression in both handlers keeps the strip that starts a drag and the strip that is kept within reach identical.

The limit only makes sense for a window on the desktop with at least one known display. A content inside an ordinary component, which is probably how most tests host it, has no display edge to respect. In that case, and when the display list is empty, the drag keeps passing nullptr and moves exactly as far as the pointer does. The check on the display list also matters because the constrainer's own code looks up a display before it calls checkBounds.

The program's tests already check hitTest and pointerIsInsideActiveHitArea at given points, and those should pin down that the shared rectangle changes no decision. Drags of a content off the desktop should still move by the full offset. The edge positions above are harder to automate, because for a desktop window the dragger reads the pointer source's real position rather than the event's. They deserve a check by hand at all four edges, with a taskbar, with two displays, and with a ghost that shows only its label.

@@ -1,17 +1,95 @@
 // Pointer handling of ORVELAContent. The content listens to all its children, so it sees every
 // pointer event inside it: it reports entry, movement over the ghost and exit to the window,
 // decides which points of a ghost belong to the window at all, and moves the window by its
-// header strip, or the ghost with Shift held.
+// header strip, or the ghost with Shift held. A drag on the desktop always leaves a piece of the
+// area that takes the next drag within reach on one of the displays.
 
 #include "content/CallIfSet.h"
 #include "content/ORVELAContent.h"
 
+#include <array>
+#include <limits>
+
 namespace ORVELA
 {
 namespace
 {
     /** The header strip: the top 42 pixels, down to and including the separator line. */
     constexpr int headerStripHeight = 42;
+
+    /** How much of the grab area a drag leaves on a display; a smaller area stays there whole. */
+    constexpr int reachableWidth = 48;
+    constexpr int reachableHeight = 21;
+
+    /** The part of the content that belongs to the window in the current face. */
+    juce::Rectangle<int> activeHitAreaOf (const ORVELAContent& content)
+    {
+        const auto& settings = content.getSettings();
+
+        if (content.getMode() != ContentMode::ghost || settings.borderEnabled)
+            return content.getLocalBounds();
+
+        // A ghost without border is only its label; setMode never leaves both off.
+        return settings.labelEnabled ? content.ghostLabelHitBounds().getIntersection (content.getLocalBounds())
+                                     : juce::Rectangle<int>();
+    }
+
+    /** The widest stretch of the header strip that has no button in it. */
+    juce::Rectangle<int> widestFreeStretch (juce::Rectangle<int> strip,
+                                            const std::array<juce::Rectangle<int>, 3>& buttons)
+    {
+        juce::RectangleList<int> stretches (strip);
+        for (const auto& button : buttons)
+            stretches.subtract (button.withY (strip.getY()).withHeight (strip.getHeight()));
+
+        juce::Rectangle<int> widest;
+        for (const auto& stretch : stretches)
+            if (stretch.getWidth() > widest.getWidth())
+                widest = stretch;
+
+        return widest;
+    }
+
+    /** Moves a dragged window back by the least amount that keeps a piece of its grab area on
+        some display. Both areas are in screen coordinates, the grab area before the move. */
+    class ReachableConstrainer final : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        ReachableConstrainer (juce::Rectangle<int> grabAreaOnScreen, const juce::RectangleList<int>& userAreas)
+            : grabArea (grabAreaOnScreen), displayAreas (userAreas)
+        {
+        }
+
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                          const juce::Rectangle<int>&, bool, bool, bool, bool) override
+        {
+            const auto moved = grabArea + (bounds.getPosition() - previousBounds.getPosition());
+            const auto width = juce::jmin (moved.getWidth(), reachableWidth);
+            const auto height = juce::jmin (moved.getHeight(), reachableHeight);
+            auto nearest = moved.getPosition();
+            auto nearestDistance = std::numeric_limits<int>::max();
+
+            for (const auto& area : displayAreas)
+            {
+                const juce::Point<int> allowed (
+                    juce::jlimit (area.getX() + width - moved.getWidth(), area.getRight() - width, moved.getX()),
+                    juce::jlimit (area.getY() + height - moved.getHeight(), area.getBottom() - height, moved.getY()));
+                const auto distance = allowed.getDistanceSquaredFrom (moved.getPosition());
+
+                if (distance < nearestDistance)
+                {
+                    nearest = allowed;
+                    nearestDistance = distance;
+                }
+            }
+
+            bounds += nearest - moved.getPosition();
+        }
+
+    private:
+        const juce::Rectangle<int> grabArea;
+        const juce::RectangleList<int> displayAreas;
+    };
 } // namespace
 
 //==============================================================================
@@ -32,14 +110,7 @@
 
 bool ORVELAContent::isInsideActiveHitArea (juce::Point<int> local) const
 {
-    if (! getLocalBounds().contains (local))
-        return false;
-
-    if (mode != ContentMode::ghost || settings.borderEnabled)
-        return true;
-
-    // A ghost without border is only its label; setMode never leaves both off.
-    return settings.labelEnabled && ghostLabelHitBounds().contains (local);
+    return activeHitAreaOf (*this).contains (local);
 }
 
 //==============================================================================
@@ -80,7 +151,7 @@
         return;
 
     const auto local = e.getEventRelativeTo (this).getPosition();
-    const auto inHeaderStrip = local.x >= 0 && local.x < getWidth() && local.y >= 0 && local.y < headerStripHeight;
+    const auto inHeaderStrip = getLocalBounds().withHeight (headerStripHeight).contains (local);
 
     // The header buttons handle their own clicks; the title label lets its clicks through.
     if (inHeaderStrip && ! isOnHeaderButton (local))
@@ -89,8 +160,27 @@
 
 void ORVELAContent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggingWindow)
-        dragger.dragComponent (getTopLevelComponent(), e, nullptr);
+    if (! draggingWindow)
+        return;
+
+    auto* const window = getTopLevelComponent();
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+    // Off the desktop, or without a display, there is no edge to stay inside.
+    if (! window->isOnDesktop() || displayAreas.isEmpty())
+    {
+        dragger.dragComponent (window, e, nullptr);
+        return;
+    }
+
+    const auto grabArea = mode == ContentMode::ghost
+                              ? activeHitAreaOf (*this)
+                              : widestFreeStretch (getLocalBounds().withHeight (headerStripHeight),
+                                                   {pinButton.getBounds(), settingsButton.getBounds(),
+                                                    closeButton.getBounds()});
+
+    ReachableConstrainer constrainer (localAreaToGlobal (grabArea), displayAreas);
+    dragger.dragComponent (window, e, &constrainer);
 }
 
 void ORVELAContent::mouseUp (const juce::MouseEvent&) { endWindowDrag(); }
